A part-wise channel can lose track of its own read position. In a part that is gone, the reported position ignores where the seek landed and how much filler was read. In a ring whose part numbers have wrapped past 65535, it comes out far below zero. A seek that fails can leave the reader on another part, or at a place its file never reached. A reader waiting at the moving end of such a ring is also called overtaken. Positions should be right in these cases, and a failed seek should put a reader that had a place back there, as long as its part can still be opened.

The read position of a part-wise channel lives in two places. The channel keeps ReadPart and ReadInPart in m_SignalParts, and the file reader behind m_SignalFileReader keeps a position of its own. The seek, the two position getters and the end check each pick one of these or combine them, and they don't always agree. I treat this as one problem, because a host that seeks, reads, asks where it is and then asks whether it has reached the end goes through all of them.

The first disagreement is in a part that is gone. SeekInPart stores inPart in state.ReadInPart and returns true when state.PartMissing is set, without touching the file reader. ReadPosition and ReadPositionSpl then ask the file reader for its position, which the seek never moved. Filler reads have no file to move either, so they probably advance only ReadInPart. The reported position therefore stays put while the host receives samples.

Take a sampling rate of 1000 and a part length of 64 seconds, with FirstPart 1 and part 2 gone. A seek into part 2 at sample 6000 succeeds. If the file reader stands at 0, ReadPosition gives 0 plus one part, which is 64.0 seconds, although the reader is at 70.0. With the new lines the place comes from ReadInPart whenever PartMissing is set, so the answer is 6.0 plus 64.0, and ReadPositionSpl gives 70000 instead of 64000.

The second disagreement is in the number of whole parts before the reader. Both getters subtract FirstPart from ReadPart as plain integers. Part numbers are unsigned short, and EndOfChannel already allows for a ring whose numbers run up to 65535 and go on from 0. With FirstPart 65534, LastPart 3 and the reader at the start of part 1, the subtraction gives -65533. ReadPosition then reports about -4.19 million seconds, and ReadPositionSpl turns the negative count into an enormous unsigned value. The reader is really three parts in, at 192 seconds or sample 192000.

The count goes into a small function in the anonymous namespace, PartsPastFirst, which both getters use. It adds 65536 when the reader is on a part that comes after the wrap. I considered doing the subtraction in unsigned short arithmetic, which would be shorter. That would make a part just dropped by the ring look like one some 65000 parts ahead, whereas today it comes out slightly below the first part. The explicit test keeps that negative count for a dropped part, so a host that compares positions to notice it has fallen behind sees the same thing as before.

The function also has to handle the part that isn't written yet. EndOfChannel accepts a ReadPart of LastPart plus one as the moving end of a recording. When LastPart is 65535, that next number is 0, which is lower than FirstPart even though FirstPart and LastPart don't look wrapped yet. PartsPastFirst therefore checks the next number separately from the range 0 to LastPart. With FirstPart 65000, LastPart 65535 and ReadPart 0 it gives 536, which is exactly one more than the last part's 535.

The same moving end exposes a fault in EndOfChannel. It computes overtaken before it looks for the live end, and its wrapped test is that ReadPart lies above LastPart and below FirstPart. A ReadPart of 4 with FirstPart 65000 and LastPart 3 satisfies that, so while recording the function returns with both live and overtaken true. In an unwrapped ring the same situation gives live alone. The section's read states keep the live end and the overtaken reader apart, so a host probably receives one of them at random from the mapping's order. I clear overtaken in the live-end branch.

I keep that correction inside the recording branch on purpose. For a finished record, a reader one past LastPart could also mean that LastPart lags behind the files on disk, and whether that can happen still has to be checked in the code that refreshes it. The answer in that case stays what it is now.

The third disagreement comes from a failed seek. SeekInPart writes ReadInPart before it calls SetReadPosSpl on the file reader, and when that call fails nothing is undone. If the seek stayed in the same part, ReadInPart now names a place the file reader never went to. If it changed parts first, the reader is left on the new part. The channel's contract says that on failure a reader that was open is put back on its old part, but the present lines do that only when OpenPart itself fails.

For example, at the same rate and part length, the reader is open in part 1 at sample 2000, and part 3 is the last part with 5000 samples. A seek to part 3 at sample 9000 opens the part, the file reader refuses the place, and the function returns false. Under the present lines ReadPart is 3, ReadInPart is 9000, and the position reads 128 seconds because the newly opened file probably stands at 0. With the new lines the function still returns false, but the reader is back in part 1 at sample 2000 and the position reads 2 seconds.

So SeekInPart remembers both the part and the place before it does anything, and takes over inPart only once the seek has succeeded. On failure it reopens the previous part if another one was asked for, then puts the file reader and ReadInPart back together. The simpler alternative of only resetting ReadInPart isn't enough, because after a change of parts the old count would belong to a different file. If the previous part can't be opened any more, for instance because the ring has dropped it in the meantime, there is nowhere to return to, and the function just reports the failure.

The wasOpen argument doesn't cover every reader that has a place. A reader standing in a gone part probably has no open file, so wasOpen would be false and a failed seek would lose its position. I widen the condition inside SeekInPart to wasOpen or PartMissing, which spares both callers and leaves the signature alone. A reader that has never been opened and isn't in a gone part has no place worth restoring, so it isn't sent back to its earlier part after a failure.

A few smaller points need care. GetReadPos gives 0.0 when there is no sampling rate, so ReadPosition divides ReadInPart only when m_SamplingRate is above 0. Channels with one file per record return the file reader's own position at once, as they effectively do now. When the place being restored is refused too, ReadInPart isn't overwritten, so it doesn't take on a count that the file reader rejected.

Tests should cover each case separately: the position after a seek into a gone part and after reading filler from it, and both getters with FirstPart above LastPart on either side of the wrap, including the step from LastPart 65535 to part 0. They should also check that a dropped part still counts below the first, that a recording wrapped ring at its moving end reports live without overtaken, and that after a failed seek the next read gives the same samples it would have given without the seek. That last check should run once for a place beyond a short last part and once for a part that doesn't exist.

@@ -23,6 +23,16 @@
 // Bytes of raw samples or their values, whichever is wider, converted at a time:
 // what a core's second-level cache holds with room to spare.
 constexpr std::size_t kConvertPieceBytes = 128 * 1024;
+
+// Whole parts from the first one still there to the one being read; below 0 for a
+// part that the ring has dropped. Once the numbers have wrapped, the parts from 0
+// through last come after 65535, and so does the part about to follow last.
+int PartsPastFirst(unsigned short first, unsigned short last, unsigned short read) {
+  const int parts = static_cast<int>(read) - first;
+  const bool next = read == static_cast<unsigned short>(last + 1);
+  const bool afterWrap = read < first && (next || (first > last && read <= last));
+  return afterWrap ? parts + 65536 : parts;
+}
 
 }  // namespace
 
@@ -78,37 +88,56 @@
 
 bool CChannel::SeekInPart(unsigned short part, unsigned long long inPart, bool wasOpen) {
   ChannelPartState_t& state = m_SignalParts;
-  if (part != state.ReadPart) {
-    const unsigned short previous = state.ReadPart;
-    if (!OpenPart(PartKindSignal, false, part, true)) {
-      if (wasOpen) OpenPart(PartKindSignal, false, previous, true);
-      return false;
-    }
-  }
-  state.ReadInPart = inPart;
-  if (state.PartMissing) return true;
-  return m_SignalFileReader->SetReadPosSpl(state.ReadInPart);
+  // Where the reader stands now, to be put back when the seek fails. In a part that
+  // is gone it has a place too, though no file is open there.
+  const bool hadPlace = wasOpen || state.PartMissing;
+  const unsigned short previousPart = state.ReadPart;
+  const unsigned long long previousInPart = state.ReadInPart;
+
+  const bool opened = part == previousPart || OpenPart(PartKindSignal, false, part, true);
+  if (opened && (state.PartMissing || m_SignalFileReader->SetReadPosSpl(inPart))) {
+    // Taken over only now: the count must not name a place that the file reader
+    // refused.
+    state.ReadInPart = inPart;
+    return true;
+  }
+  if (!hadPlace) return false;
+
+  // The part may have opened and only the place in it been refused: the reader goes
+  // back to its old part in that case too, unless that part can't be opened anymore.
+  if (part != previousPart && !OpenPart(PartKindSignal, false, previousPart, true)) return false;
+  if (state.PartMissing || m_SignalFileReader->SetReadPosSpl(previousInPart)) {
+    state.ReadInPart = previousInPart;
+  }
+  return false;
 }
 
 double CChannel::ReadPosition() const {
   if (!m_SignalFileReader) return 0.0;
-  double position = m_SignalFileReader->GetReadPos();
-  if (m_PartLength != 0.0) {
-    const int parts = static_cast<int>(m_SignalParts.ReadPart) - m_SignalParts.FirstPart;
-    position += parts * m_PartLength;
-  }
-  return position;
+  if (m_PartLength == 0.0) return m_SignalFileReader->GetReadPos();
+
+  const ChannelPartState_t& state = m_SignalParts;
+  // No file moves along in a part that is gone: the place is the channel's own count.
+  double position = 0.0;
+  if (!state.PartMissing) {
+    position = m_SignalFileReader->GetReadPos();
+  } else if (m_SamplingRate > 0.0f) {
+    position = static_cast<double>(state.ReadInPart) / static_cast<double>(m_SamplingRate);
+  }
+  return position + PartsPastFirst(state.FirstPart, state.LastPart, state.ReadPart) * m_PartLength;
 }
 
 unsigned long long CChannel::ReadPositionSpl() const {
   if (!m_SignalFileReader) return 0;
-  unsigned long long position = m_SignalFileReader->GetReadPosSpl();
-  if (m_PartLength != 0.0) {
-    const int parts = static_cast<int>(m_SignalParts.ReadPart) - m_SignalParts.FirstPart;
-    position += static_cast<unsigned long long>(
-        static_cast<long long>(parts * m_PartLength * static_cast<double>(m_SamplingRate)));
-  }
-  return position;
+  if (m_PartLength == 0.0) return m_SignalFileReader->GetReadPosSpl();
+
+  const ChannelPartState_t& state = m_SignalParts;
+  // As in the time form, the channel's own count in a part that is gone.
+  const unsigned long long inPart =
+      state.PartMissing ? state.ReadInPart : m_SignalFileReader->GetReadPosSpl();
+  const int parts = PartsPastFirst(state.FirstPart, state.LastPart, state.ReadPart);
+  return inPart + static_cast<unsigned long long>(static_cast<long long>(
+                      parts * m_PartLength * static_cast<double>(m_SamplingRate)));
 }
 
 unsigned long long CChannel::ReadRawBlock(void* buffer, unsigned long long count) {
@@ -256,7 +285,10 @@
 
   const bool recording = m_TmpRecordFile->Exists();
   if (recording && read == static_cast<unsigned short>(last + 1)) {
+    // Around the wrap the part about to be written has a number below first, like
+    // a dropped one; the reader waits for it and hasn't been overtaken.
     live = true;
+    overtaken = false;
     return true;
   }
   live = recording;
